The SSSE3 and AVX2 region kernels stop at their last whole chunk, so up to 30 bytes of an even-length run are left over with SSSE3 and up to 62 with AVX2. A run shorter than 64 bytes gets nothing from the AVX2 kernel. On x86-64, both kernels should carry on into the remainder, leave fewer than 16 bytes to the caller, and count the extra bytes in the length they return. Accumulator contents must stay correct, and no byte past the returned length may be touched. This matters for short runs and for lengths that are not chunk multiples.

Both kernels round `bytes` down to a multiple of their chunk size, loop over that many bytes and return `whole`. The SSSE3 kernel masks with `~std::size_t{31}` and the AVX2 kernel with `~std::size_t{63}`. Whatever lies past `whole` goes back to the caller, even when a full 16-byte register of words still fits there.

The cause is that each loop pass loads two registers, `a` and `b`, and packs them together so that one shuffle serves twice as many words. That suits long runs, but it makes two registers the smallest unit of work. The faster kernel therefore has the coarser unit and leaves the longer remainder, which is the wrong way round for short runs.

Take `bytes` = 56. Today the SSSE3 kernel computes `whole` = 32, returns 32 and leaves 24 bytes. The AVX2 kernel computes `whole` = 0, so its loop never runs and all 56 bytes are left. What I want is 48 from both, with 8 bytes left.

In the SSSE3 kernel, a 16-byte step after the loop is enough. Fewer than 32 bytes remain at that point, so the step can run at most once and needs no loop of its own. I load one register of eight words and pack it against zeros, so its low bytes and high bytes each fill the low half of a register. After the lookups, `_mm_unpacklo_epi8` alone rebuilds all eight words in their original order. The upper halves hold lookups of index zero, which nothing stores.

The nibble split and the eight shuffles would then be needed twice in the same function. I prefer to move them into one small function, `ProductBytes`, which takes four tables and the separated bytes and gives one byte of each word's product. Calling it with `low` and then with `high` yields what `rl` and `rh` hold now. Copying the block would be shorter to write, but the loop and the last step could then drift apart.

`ProductBytes` needs the same `ssse3` target as its caller, because it uses `_mm_shuffle_epi8`. I also mark it `always_inline`, since it sits in the hot loop and a real call per lookup set would be a poor trade. Its nibble masks are written once but evaluated for both calls. After inlining, an optimising compiler will probably merge them, so I expect the loop to cost about what it does now, though a benchmark should confirm that.

For AVX2 I considered a 32-byte step with 256-bit registers, but that would still leave up to 30 bytes. Handing the remainder to `MulAddSsse3` is simpler and goes further. That kernel takes one 32-byte chunk if there is one and then 16 bytes if they fit. It uses the same `tables`, and every processor with AVX2 also has SSSE3, so no further check of the processor is needed. The cost is loading the tables again, which is one short setup per run and not per chunk.

With `bytes` = 100, the AVX2 kernel returns 64 today and leaves 36 bytes. In the new form it passes those 36 bytes on, `MulAddSsse3` covers 32 of them, and the total is 96 with 4 left. The SSSE3 kernel on its own returns 96 for the same length both today and afterwards, because 4 remaining bytes are too few for the 16-byte step. The comment beside its mask should therefore use a length that does exercise the step, and 120 does: 96 bytes in the loop, then 16 of the 24 that remain.

The bounds deserve care. The test is `bytes - whole < 16`, and `whole` never exceeds `bytes`, so the unsigned subtraction cannot wrap. When exactly 16 bytes remain, the step runs and reads and writes just those 16. When 14 remain, the function returns `whole` before loading any of them. Only one accumulator register is stored, so the bytes past the returned length keep their value. In the AVX2 kernel both pointers advance by `whole` and the length shrinks by the same amount, so a run that is a multiple of 64 passes on a length of 0 and gets 0 added.

The visible difference for a caller is the return value, which can now be larger for the same `bytes`. `RegionMultiplier` reaches both kernels through a plain return of their result, and the header says that they give the number of bytes they handled, so finishing from that count remains correct. The header also speaks of whole blocks measured by `BlockBytes`. I still have to check that no code derives the handled length from `BlockBytes` instead of using the returned count, because such code would add the same products twice.

The comments have to follow the behaviour. The opening description says that each kernel handles only whole chunks, and the AVX2 comment says that 64 is returned for 100 bytes; both would become false. The explanations of the nibble masking and of the shuffles belong with `ProductBytes`, where that work will happen. The variants for other processors keep returning 0, so the caller still processes the whole run there.

A test should run each available kernel over every even length from 0 to at least 130, starting from a non-zero accumulator, and compare the covered bytes with products from `Multiply`. It should pin the returned counts: 48 for 56 bytes from both kernels, and 96 for 100 and 112 for 120 from AVX2. It should also check that accumulator bytes beyond the returned count are unchanged. Source words that differ from one another matter here, since a wrong unpack order would not show with a constant fill, and unaligned pointers are worth including because both ends use unaligned loads.

@@ -2,8 +2,9 @@
  * Accumulates a table-driven transform of a run of 16-bit words. Each little-endian source word
  * maps to the XOR of four table entries, one chosen by each of its nibbles, and that result is
  * XORed into the accumulator at the same offset. The SSSE3 and AVX2 kernels follow one method at
- * different register widths. Each handles only whole chunks and returns how many leading bytes it
- * covered, so the caller finishes the rest.
+ * different register widths. Each loops over whole chunks, carries on into the remainder while 16
+ * bytes still fit, and returns how many leading bytes it covered, so the caller finishes a rest of
+ * fewer than 16 bytes.
  */
 #include <immintrin.h>
 
@@ -15,6 +16,28 @@
 namespace velto::gf16::detail {
 
 #if defined(__x86_64__)
+
+namespace {
+
+// One byte of the product for each word, the words given as their low bytes in lo and their high
+// bytes at the same places in hi. tables holds that product byte's table for each nibble, the
+// least significant nibble first.
+__attribute__((always_inline, target("ssse3"))) inline __m128i ProductBytes(
+    const __m128i (&tables)[4], __m128i lo, __m128i hi) {
+  const __m128i nibbleMask = _mm_set1_epi8(0x0f);
+  const __m128i n0 = _mm_and_si128(lo, nibbleMask);
+  // The 16-bit shift drags bits of the neighbouring byte into each byte's top nibble, and the
+  // mask clears them; n0 to n3 are each word's nibbles from least to most significant.
+  const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibbleMask);
+  const __m128i n2 = _mm_and_si128(hi, nibbleMask);
+  const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibbleMask);
+  // Each shuffle looks up sixteen entries at once, indexed by one nibble.
+  return _mm_xor_si128(
+      _mm_xor_si128(_mm_shuffle_epi8(tables[0], n0), _mm_shuffle_epi8(tables[1], n1)),
+      _mm_xor_si128(_mm_shuffle_epi8(tables[2], n2), _mm_shuffle_epi8(tables[3], n3)));
+}
+
+}  // namespace
 
 __attribute__((target("ssse3"))) std::size_t MulAddSsse3(
     const RegionMultiplier::NibbleTables& tables, const std::byte* source,
@@ -28,9 +51,8 @@
     high[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high[i].data()));
   }
   const __m128i byteMask = _mm_set1_epi16(0x00ff);
-  const __m128i nibbleMask = _mm_set1_epi8(0x0f);
-  // Only whole 32-byte chunks of 16 words are handled: for bytes = 100, whole = 96, three passes
-  // run, 96 is returned and the last 4 bytes are left to the caller.
+  // The loop takes whole 32-byte chunks of 16 words: for bytes = 120, whole = 96 and three passes
+  // run. The step after it takes 16 of the 24 bytes left, so 112 is returned.
   const std::size_t whole = bytes & ~std::size_t{31};
   for (std::size_t at = 0; at < whole; at += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
@@ -40,20 +62,9 @@
     // Masking to 0x00ff before packing keeps every value under 256, so the saturating pack never
     // clips; the shift by 8 does the same for the high bytes.
     const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-    const __m128i n0 = _mm_and_si128(lo, nibbleMask);
-    // The 16-bit shift drags bits of the neighbouring byte into each byte's top nibble, and the
-    // mask clears them; n0 to n3 are each word's nibbles from least to most significant.
-    const __m128i n1 = _mm_and_si128(_mm_srli_epi16(lo, 4), nibbleMask);
-    const __m128i n2 = _mm_and_si128(hi, nibbleMask);
-    const __m128i n3 = _mm_and_si128(_mm_srli_epi16(hi, 4), nibbleMask);
-    // Each shuffle looks up sixteen entries at once, indexed by one nibble; rl is the XOR of the
-    // four low-byte lookups for every word, and rh the same for the high bytes.
-    const __m128i rl = _mm_xor_si128(
-        _mm_xor_si128(_mm_shuffle_epi8(low[0], n0), _mm_shuffle_epi8(low[1], n1)),
-        _mm_xor_si128(_mm_shuffle_epi8(low[2], n2), _mm_shuffle_epi8(low[3], n3)));
-    const __m128i rh = _mm_xor_si128(
-        _mm_xor_si128(_mm_shuffle_epi8(high[0], n0), _mm_shuffle_epi8(high[1], n1)),
-        _mm_xor_si128(_mm_shuffle_epi8(high[2], n2), _mm_shuffle_epi8(high[3], n3)));
+    // rl holds the low byte of every word's product, rh the high byte.
+    const __m128i rl = ProductBytes(low, lo, hi);
+    const __m128i rh = ProductBytes(high, lo, hi);
     auto* out = reinterpret_cast<__m128i*>(accumulator + at);
     // Interleaving rl and rh byte by byte rebuilds little-endian words: the low half gives the
     // words that came from a, the high half those from b, each XORed into the accumulator rather
@@ -61,7 +72,19 @@
     _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_unpacklo_epi8(rl, rh)));
     _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_unpackhi_epi8(rl, rh)));
   }
-  return whole;
+  if (bytes - whole < 16) {
+    return whole;
+  }
+  // One more register of 8 words fits. Packed against zeros, its bytes fill the low halves of lo
+  // and hi, so unpacking the low halves of the products gives all 8 words back in order.
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + whole));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_packus_epi16(_mm_and_si128(a, byteMask), zero);
+  const __m128i hi = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
+  const __m128i words = _mm_unpacklo_epi8(ProductBytes(low, lo, hi), ProductBytes(high, lo, hi));
+  auto* out = reinterpret_cast<__m128i*>(accumulator + whole);
+  _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), words));
+  return whole + 16;
 }
 
 __attribute__((target("avx2"))) std::size_t MulAddAvx2(
@@ -79,7 +102,8 @@
   }
   const __m256i byteMask = _mm256_set1_epi16(0x00ff);
   const __m256i nibbleMask = _mm256_set1_epi8(0x0f);
-  // Chunks are 64 bytes here: for bytes = 100, one pass runs and 64 is returned.
+  // Chunks are 64 bytes here: for bytes = 100, one pass runs, the SSSE3 kernel covers 32 of the 36
+  // bytes left, and 96 is returned.
   const std::size_t whole = bytes & ~std::size_t{63};
   for (std::size_t at = 0; at < whole; at += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + at));
@@ -105,7 +129,9 @@
     _mm256_storeu_si256(
         out + 1, _mm256_xor_si256(_mm256_loadu_si256(out + 1), _mm256_unpackhi_epi8(rl, rh)));
   }
-  return whole;
+  // Fewer than 64 bytes are left. Every processor with AVX2 has SSSE3 too, so its kernel can go on
+  // from here in smaller steps.
+  return whole + MulAddSsse3(tables, source + whole, accumulator + whole, bytes - whole);
 }
 
 #else
